Let a call-back run frames of its own, for example to wait for a fade before it returns. Today an update started from inside an action's step, a clock advance or a stop() disturbs the walk it interrupted: entries shift or go away under it, and the action in mid-step is stepped again. The inner update should advance everything else, leave the interrupted action or clock waiting without making up that time, and let the outer walk carry on correctly. Stopping all of a node's actions should end them together, so that none still steps or counts as running during the stop() calls.

The action manager already expects call-backs to do awkward things in the middle of its loop. Actions can be added or removed while update() walks the global list, because dead entries stay in place until compact() runs. That promise holds for one update() at a time. It fails as soon as a call-back runs another update() before it returns, which is what a call-back has to do if it wants to wait for something animated.

The cause is at both ends of update(). It sets updating_ to true at the start and to false at the end, but it does not look at the former value, and it always calls compact(). An inner update() therefore compacts entries_ while the outer loop still holds an index and a count taken earlier. It also leaves stepping_ as nullptr and updating_ as false, although the outer step has not returned.

Take three entries X, Y and Z, at indices 0, 1 and 2, with count equal to 3. X finishes at index 0 and is marked dead. Y steps at index 1, and its call-back calls update(0.1) inside an outer update(0.016). The inner call first steps Y again, although Y is in the middle of its own step, and this probably runs the same call-back once more. If that recursion ends, compact() drops X, so Z moves to index 1 and index 2 no longer exists, while the outer loop still goes on to index 2.

With the new lines the inner call skips X because it is dead and Y because its step is open. It steps Z by 0.1 and returns without compacting. The outer loop finishes Y's step, finds Z still at index 2, and steps it by 0.016. Z has then advanced 0.116, the sum of both frames, and X is dropped when the outer update() ends.

The cheapest alternative is to return at once when updating_ is already true. I reject it because it defeats the purpose: a call-back that loops until a fade is done would wait forever, since the fade would not advance. Copying entries_ before each walk would protect the indices, but it costs a copy in each frame, and the entries behind the copied pointers could still be deleted by the inner compact().

So I keep the existing design of deferred dropping and extend it to nested walks. ScopedValue sets a variable for the length of a block and restores the former value afterwards. With it update() saves updating_, stepping_ and firstStep_, and it calls compact() only if updating_ was false on entry. When nothing is nested, the former values are false and nullptr, so an ordinary frame ends in the same state as now and compacts at the same point.

The two stepping fields need the restore for their own sake. The manager's header offers steppingRun() and isFirstStep() to code that runs during a step. After a nested update(), the rest of the outer step has to see its own entry again instead of nullptr. The inner update() starts from nullptr and false, so its clocks and its finishing actions are not attributed to the run it interrupted.

Skipping the interrupted action needs more than a comparison with the saved stepping_, because nesting can go deeper than two levels and each level has its own open step. OpenStep is a small object on the stack that links to the one opened before it, and covers() walks that chain. Outside a nested update the chain is empty when the loop asks, so the check costs one pointer read per entry. The chain head is shared by all managers, which is fine because it compares addresses. It does assume a single thread, and the plain integer reference count in Ref assumes the same.

Clocks have the same problem in the second loop. A node whose advanceAnimation() fires a call-back must not be advanced again by the frame that this call-back runs, so the clock loop opens an OpenStep on the node too. The indices of that loop are safe for the same reason as those of the action loop: removed clocks are only blanked, and the blanks now stay until no outer walk is open. I adjust the comment in removeAnimationClock() so that it speaks of every open loop.

The interrupted action does not receive the time of the inner frames. Making it up would mean stepping it later by an amount that its own call-back spent waiting, and a sequence would then jump ahead right after its wait. Letting it pause for as long as its call-back runs is easier to predict, and the comment on OpenStep says so.

removeAllActionsFromNode() is the other walk that a call-back can interrupt, since it calls stop() while it goes through its local list. Today it marks each entry dead only when its turn comes. If a node has actions A and B and nothing else runs, runningActionCount() gives 1 inside A's stop(), although the node's own list is already empty. A frame run from there would step B, and its compact() would delete entries that the local list still points to.

I therefore mark the whole list dead before the first stop(), so that the count in that example is 0 and no nested frame steps B. The old check for dead entries goes away, because Node declares its list to hold live entries only and nothing runs between the swap and the marking. The running_ flag still falls one action at a time, just before each stop(). A call-back that restarts B before B's turn thus still gets a copy, and B's own stop() does not hit the new run.

The same function also holds updating_ at true during its walk, even when no update() is in progress, so a frame run from stop() leaves the dropping to a later update(). It retains the node as well, because a nested frame may release the last reference while a later stop() still needs its target. This function is also called on a node's way out, probably from the destructor, and Ref documents that a retain and release pair on a dying object deletes nothing, so the extra reference is harmless there.

A test should run a nested update() from an action's call-back, with a finished action before it and a running one after it. It should check that the later action receives the sum of both times, that the interrupted one is not entered twice, and that steppingRun() reads the same before and after the inner call. A second test should do the same from a clock. A third should stop two started actions whose first stop() checks runningActionCount() and runs a frame, and should expect no further step of the second. Whether the engine's own frame function tolerates being re-entered still has to be checked separately, since this work covers only the action phase.

@@ -2,8 +2,12 @@
  * Steps the actions running on nodes, then the animation clocks. addAction() puts one entry in
  * both the global list and the node's own. Finishing or removing marks it dead and takes it off
  * the node's list at once, while the global list keeps it until compact() runs at the end of
- * update(). That lets call-backs add or remove actions in mid-loop without shifting the entries
- * being walked.
+ * the outermost update(). That lets call-backs add or remove actions in mid-loop without shifting
+ * the entries being walked.
+ *
+ * A call-back may also run whole frames before it returns, to wait for something. Such a nested
+ * update() steps everything but the actions and clocks whose own step is still open, and leaves
+ * the dead entries to the walk it interrupted.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +18,51 @@
 #include "engine/base/RefPtr.h"
 
 namespace eng {
+
+namespace {
+
+// Sets a variable for the length of a block and puts the former value back at its end, so a walk
+// that interrupts another one leaves it the state it had.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), former_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T former() const { return former_; }
+
+private:
+    T& slot_;
+    const T former_;
+};
+
+// An action step or a clock advance that has not returned yet. Lives on the stack of update() and
+// links to the one it interrupted, however deep the nesting goes. What is open here is passed over
+// by nested updates: it waits for its own call-back and does not make up the time afterwards.
+class OpenStep {
+public:
+    // `item` is the ActionEntry or the clock's Node; only its address is used.
+    explicit OpenStep(const void* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~OpenStep() { innermost_ = outer_; }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    static bool covers(const void* item) {
+        for (const OpenStep* s = innermost_; s; s = s->outer_)
+            if (s->item_ == item) return true;
+        return false;
+    }
+
+private:
+    const void* item_;
+    const OpenStep* outer_;
+    // nullptr whenever no step is open, which makes covers() cheap in a plain frame.
+    static inline const OpenStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (ActionEntry* e : entries_) {
@@ -68,10 +117,17 @@
     // The node's list is emptied first, so an action that a call-back in stop() adds to this node
     // lands in a fresh list and survives.
     list.swap(node->actionEntries_);
+    // All entries die before the first stop(), so a frame run by a call-back in stop() steps none
+    // of them. The node's list held live entries only, so each of them counts.
+    for (ActionEntry* e : list) e->dead = true;
+    deadEntries_ += list.size();
+    // The entries are still read below: this keeps such a frame from dropping them.
+    const ScopedValue<bool> walking(updating_, true);
+    // The later actions still need their target in stop(), whatever the earlier call-backs did.
+    // On a node that is being destroyed already, the extra reference changes nothing.
+    RefPtr<Node> keepNode(node);
     for (ActionEntry* e : list) {
-        if (e->dead) continue;
-        e->dead = true;
-        ++deadEntries_;
+        // running_ falls only now, so a call-back that restarted this action earlier got a copy.
         RefPtr<Action> keep(e->action);
         e->action->running_ = false;
         if (e->started && !e->action->isStopped()) e->action->stop();
@@ -100,7 +156,7 @@
     node->animationClock_ = false;
     for (Node*& n : clocks_) {
         if (n == node) {
-            // Blanked rather than erased, so the clock loop in update() keeps its indices.
+            // Blanked rather than erased, so every clock loop open in update() keeps its indices.
             n = nullptr;
             ++deadClocks_;
         }
@@ -109,19 +165,27 @@
 
 void ActionManager::update(double dt) {
     const uint64_t frame = frame_;
-    updating_ = true;
-    // Actions started during this phase have this frame as their start frame and wait anyway.
+    // Already true when a call-back of another walk runs this update.
+    const ScopedValue<bool> walking(updating_, true);
+    // No run is being stepped yet; the interrupted one, if any, is current again on return.
+    const ScopedValue<const ActionEntry*> interruptedRun(stepping_, nullptr);
+    const ScopedValue<bool> interruptedFirstStep(firstStep_, false);
+    // Actions started during this phase have this frame as their start frame, or a later one when
+    // a nested frame started them, and wait anyway.
     const size_t count = entries_.size();
     // Uses an index, not an iterator: a step may add actions and make the vector reallocate.
     for (size_t i = 0; i < count; ++i) {
         ActionEntry* e = entries_[i];
         if (e->dead) continue;
+        // A call-back of this very action is running the frame.
+        if (OpenStep::covers(e)) continue;
         Node* node = e->node;
         if (!node->running_ || node->actionsFrozen() || e->startFrame >= frame || node->enteredFrame_ >= frame)
             continue;
         // The node and the action stay alive while the action steps, whatever a call-back does.
         RefPtr<Node> keepNode(node);
         RefPtr<Action> keepAction(e->action);
+        const OpenStep openStep(e);
         stepping_ = e;
         firstStep_ = !e->started;
         if (!e->started) {
@@ -139,14 +203,18 @@
     for (size_t i = 0; i < clocks; ++i) {
         Node* node = clocks_[i];
         if (!node || !node->running_ || node->paused_ || node->enteredFrame_ >= frame) continue;
+        // A call-back of this very clock is running the frame.
+        if (OpenStep::covers(node)) continue;
         RefPtr<Node> keep(node);
+        const OpenStep openStep(node);
         node->advanceAnimation(fdt);
     }
-    updating_ = false;
-    compact();
-}
-
-// Dead entries are skipped cheaply, so they are only dropped here, once per frame.
+    // An interrupted walk still relies on its indices and entries, so the dead ones stay for it.
+    if (!walking.former()) compact();
+}
+
+// Dead entries are skipped cheaply, so they are only dropped here, at the end of an update() that
+// interrupted no other walk. Must not run while any walk is open: it moves and deletes entries.
 void ActionManager::compact() {
     if (deadEntries_) {
         auto end = std::remove_if(entries_.begin(), entries_.end(), [](ActionEntry* e) {
